The fast path tests check the run-based crossing test one point at a time, but RowSweep, which turns those runs into the inside intervals of each grid row, is never fed directly. A wrong interval would surface only as a differing cell or line in a whole gridding run, far from its cause. We want the random contours of the crossing test checked by rows too: the cells inside each contour must agree with ptInLine, and the intervals must arrive in their documented order. Grids should run in either direction along each axis. Failures should name the seed.

The opening comment says what the tests outside the whole runs feed directly: exchangeSortTail, CrossingRuns and VertexIndex. RowSweep is missing from that list. It takes a CrossingRuns and the two grid axes and yields, row after row, the index ranges that lie inside each contour. CrossingRunsAnswerAsThePlainTest does build a CrossingRuns from random contours, but it only asks contains, one point at a time. That says nothing about whether whole rows come out right.

The row path probably reaches RowSweep during whole runs, so a serious mistake would likely show there as a differing cell or output line. Such a failure names a grid cell, though, and the marking, the valuation and the report all lie between the interval and that cell. A whole run may also hide a mistake: when a point lies inside two contours, a wrong interval for one of them need not change the mark. Checking each contour separately closes that gap.

The natural place is the crossing test itself. It already has random contours of zero to eleven whole-number vertices, the pointers to them and the CrossingRuns object. A separate test would have to repeat that generator or pull it out into shared code, for no extra coverage. I draw the axes after the contours, from the same Rng, so every seed still builds the contours it builds today and the point checks keep their cases.

The axes need some care. RowSweep asks for monotonic coordinates, as a grid makes them, so I use a constant step and sometimes reverse the result. Starts of -1, -0.5 or 0 and steps of 0.5, 1, 1.5 or 2 are all multiples of a half, hence exact in binary, and the addition does not drift. Every axis gets at least six points. Some rows hit vertices and horizontal edges exactly, while others fall between them.

The larger steps matter for another reason. With rows at -0.5, 1.5, 3.5 and 5.5, an edge rising from y = 4 to y = 5 is met by no row at all. The existing loop moves y in halves from -0.5 to 10, so it always finds a row for an edge of height 1. A sweep that picks up runs as the rows advance has to pass over such an edge correctly, and now some of the generated grids can put it in that position.

Direction is the other point. Take a square with corners (2, 2) and (6, 6), and x coordinates 0 to 10 in steps of 1. At y = 4 the points from x = 2 to x = 5 are inside, since an edge counts once x reaches it, so the interval is [2, 6). With the same coordinates descending from 10, x = 5 sits at index 5 and x = 2 at index 8, so the interval must be [5, 9). The present loop asks contains about those x values and gets the right answers, but it has no indexes to get wrong. Under the new check, a sweep that forgot to mirror would return [2, 6) again and fail at index 2, where x is 8 and ptInLine says outside.

The same square shows the boundary rule. A run meets a row exactly when ylo < y <= yhi, so the row at y = 2 has no inside cells while the row at y = 6 again has x from 2 to 5. I do not write these expectations out by hand. ptInLine supplies them for each cell, which keeps the plain test as the only authority.

For each row I count how many intervals cover each cell of each contour and compare the count with 1 or 0. Before using an interval as an index, I check that its contour number and both ends are in range, so a bad answer becomes a test failure and not a write outside the vector. The header also promises that intervals come sorted by contour and then by x index, and that those of one contour are neither overlapping nor adjacent. I check that against the previous interval: either the contour number grows, or the new begin is strictly greater than the old end.

Rows are requested as 0, 1, 2 and so on, because the sweep requires that order. Each request gets a fresh vector, so the test does not depend on whether rowIntervals clears what it is given. An ASSERT inside a helper leaves only the helper, so the test has to look at HasFailure afterwards and stop. The existing SCOPED_TRACE is still in scope there, so a failure carries its seed, and the helper's own messages add the row and either the interval or the contour and cell.

The axis helper uses std::reverse, so I include the algorithm header directly and no longer leave that to another header. The opening comment gains RowSweep in its list, since it would otherwise be incomplete. No existing check changes, and the expected values rest only on ptInLine and on what the RowSweep header states.

@@ -3,6 +3,7 @@
 // failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,9 @@
 // Each FastPath test builds random cases from seeds starting at this base and checks a fast
 // routine against a slower reference. For whole runs, a generator turns an Rng into a Case,
 // expectSameRuns writes its contours to one temporary file, and runOnce runs gridRun over it once
-// per path. The other tests skip files: they feed exchangeSortTail, CrossingRuns and VertexIndex
-// directly and compare with sortByValue, ptInLine and nearestVertexDist. Floats are mostly
-// compared by their bits, and a failure reports the seed that rebuilds its case.
+// per path. The other tests skip files: they feed exchangeSortTail, CrossingRuns, RowSweep and
+// VertexIndex directly and compare with sortByValue, ptInLine and nearestVertexDist. Floats are
+// mostly compared by their bits, and a failure reports the seed that rebuilds its case.
 constexpr uint32_t baseSeed = 20250611u;
 
 // Uniform numbers from the raw engine, the same on every standard library.
@@ -135,6 +136,18 @@
     g.ymax = f(flipY ? lo : hi);
     g.dy = f(flipY ? -step : step);
     return g;
+}
+
+// One grid axis over the whole numbers 0 to 9, evenly spaced, in either direction.
+std::vector<float> halfSteps(Rng& rng) {
+    // Starts and steps are multiples of a half, so every coordinate is exact. A step above 1 can
+    // pass over an edge of height 1 without any row meeting it.
+    const float start = 0.5f * float(rng.below(3)) - 1.0f;
+    const float step = 0.5f * float(1 + rng.below(4));
+    std::vector<float> axis;
+    for (float v = start; v <= 10.0f; v += step) axis.push_back(v);
+    if (rng.chance(0.5)) std::reverse(axis.begin(), axis.end());
+    return axis;
 }
 
 // The pool must not be empty. A value listed twice is drawn twice as often.
@@ -396,6 +409,42 @@
     }
 }
 
+// Asks a RowSweep for every row and checks the order of the intervals, then each contour's cells
+// against ptInLine. Its ASSERTs leave only this function, so the caller must test HasFailure.
+void expectRowsMatch(const velmora::CrossingRuns& runs,
+                     const std::vector<const velmora::IsoLine*>& lines,
+                     const std::vector<float>& xs, const std::vector<float>& ys) {
+    const size_t nx = xs.size();
+    velmora::RowSweep sweep(runs, xs, ys);
+    for (int32_t j = 0; j < int32_t(ys.size()); ++j) {
+        std::vector<velmora::RowInterval> row;
+        sweep.rowIntervals(j, row);
+        // How many intervals cover each cell of the row, contour after contour.
+        std::vector<int32_t> covers(lines.size() * nx, 0);
+        for (size_t k = 0; k < row.size(); ++k) {
+            const velmora::RowInterval& now = row[k];
+            ASSERT_TRUE(now.line >= 0 && now.line < runs.lineCount() && now.begin >= 0 &&
+                        now.end <= int32_t(nx))
+                << "row " << j << ", interval " << k << " out of range";
+            // Intervals of one contour must leave at least one cell between them.
+            if (k > 0) {
+                const velmora::RowInterval& before = row[k - 1];
+                ASSERT_TRUE(before.line < now.line ||
+                            (before.line == now.line && before.end < now.begin))
+                    << "row " << j << ", interval " << k << " out of order";
+            }
+            for (int32_t i = now.begin; i < now.end; ++i) ++covers[size_t(now.line) * nx + size_t(i)];
+        }
+        for (size_t q = 0; q < lines.size(); ++q) {
+            for (size_t i = 0; i < nx; ++i) {
+                const int32_t inside = velmora::ptInLine(xs[i], ys[size_t(j)], lines[q]) ? 1 : 0;
+                ASSERT_EQ(covers[q * nx + i], inside)
+                    << "contour " << q << ", row " << j << ", cell " << i;
+            }
+        }
+    }
+}
+
 struct Scenario {
     const char* name;
     std::function<Case(Rng&)> make;
@@ -494,6 +543,12 @@
                 }
             }
         }
+        // The same contours by whole rows. The axes are drawn after the contours, so they do not
+        // affect which contours a seed builds.
+        const std::vector<float> xs = halfSteps(rng);
+        const std::vector<float> ys = halfSteps(rng);
+        expectRowsMatch(runs, ptrs, xs, ys);
+        if (HasFailure()) return;
     }
 }
 
